Snowflakes are drawn at full size right up to the point where they disappear. A flake that leaves the box round the camera sideways jumps to the other side, and one that reaches its ground height is placed somewhere else, so both visibly blink out. The same blink shows where a flake turns up close to a side of the box. Flakes should dwindle smoothly to nothing as they near any side of the box or their ground height, and grow again as they move away from it. Away from these places, snow should look as it does today, and flake movement and count should not change.

FillLayer computes `u` and `r` once per layer, as half-edges of 2 units along the camera's up and right axes, and every flake in the loop uses them. So each quad is 4 by 4 units wherever the flake stands. Snow.h describes how a flake ends: leaving the box sideways wraps it to the other side, while leaving it vertically or falling below the ground height places it anew. Nothing in the drawing prepares for either event, so a full-size quad is there in one frame and gone in the next.

The remedy belongs in FillLayer, because this is purely a matter of how a flake looks. Its position, its ground height and the moment it is replaced can all stay as they are. I scale the two half-edges per flake by a factor between 0 and 1. The factor is 0 at a side of the box or at the ground height, and it rises linearly to 1 over a short band. Where several limits are close at once, the smallest factor wins, so a flake is never larger than its nearest end allows.

Fading through the vertex colour is the obvious alternative, since the vertex format carries ARGB. It would depend on `SetAlphaBlendStage` feeding the diffuse alpha into the blend, which would have to be checked first. Scaling the corners depends only on the geometry that FillLayer writes itself. On quads this small the two should look much alike, and a flake of size zero has no area to draw.

The box band is a fraction of the extent, not a fixed distance, because `m_vExtent` is a public field and its axes differ: 1400 sideways and 600 vertically by default. One eighth gives 175 and 75 units. The ground band is a fixed 12 units. With the default fall speeds of 32 and 24 units per second, a flake takes about 0.4 or 0.5 seconds to cross it, which is long enough to hide the blink and short enough that the flake still seems to reach the ground.

Take a camera at the origin and a flake at x 1312.5, near the middle of the box in z and height and well above its ground height. Today its quad is 4 by 4. With the change it has 87.5 units left of a band of 175, so the factor is 0.5 and the quad is 2 by 2. A flake near the centre of the box at height 266 over a ground height of 260 has 6 of 12 units left and also comes out at 2 by 2, where today it is 4 by 4. At height 300 the factor is exactly 1, and the corners keep their present values.

The distances must be taken from the stored position `f`, not from the swayed `p`. The sway is an offset for drawing, and using it would make the size pulse near a border. An axis whose extent is zero or negative needs care as well: it has no band to shrink over, so it counts as full size and such flakes are not hidden. A flake already past a limit gets 0 instead of a negative factor, which would turn its quad over.

While the game is not running, MoveFlakes returns early but the buffers are still refilled. The flakes then stay put, yet their sizes follow the camera, and a flake that the box has left behind is no longer seen. That is consistent with the rule, but the comment there mentions only the facing of the quads, so I extend it. The description at the top of the file gains a sentence too.

A test should place a flake by hand, call FillLayer and measure the edges in `m_pVertices`: 4 units well inside, 2 units halfway through a band on a side and above the ground, and 0 at and beyond a limit. It should also cover an axis with zero extent, and check that FillLayer leaves `m_vPos` alone. Each flake still takes six vertices, so the vertex count is unaffected.

@@ -21,13 +21,18 @@
 // once. Update takes the camera position and frame time, moves both layers, then turns the flake
 // positions into vertices and uploads them. Render draws as many flakes as the last Update counted
 // in m_iCount. RespawnFlake serves both the first scatter and the later replacements, and sets the
-// height at which MoveFlakes ends a flake.
+// height at which MoveFlakes ends a flake. FillLayer draws a flake smaller the nearer it is to that
+// height or to a side of the box, so that none vanishes at full size there.
 class Snow Snow;
 
 namespace {
 
 constexpr const char* kTags[Snow::kLayers] = {"SnowVB", "SnowVB1"};
 constexpr const char* kTextures[Snow::kLayers] = {"spr_snowflake1.tga", "spr_snowflake2.tga"};
+
+// The bands in which a flake shrinks to nothing.
+constexpr float kEdgeBand = 0.125f;   // inside each side of the box, as a part of the extent
+constexpr float kGroundBand = 12.0f;  // above the flake's ground height, in units
 
 // A signed draw: the sign from the parity of one draw (odd +), the magnitude
 // from the next, scaled by 1/65536 and the factor.
@@ -56,6 +61,21 @@
     q.wholeBody = 1;
     q.wholeBodyDistance = 1;
     return IntersectSegment.Intersect(&q, hit) && hit->hit;
+}
+
+// Size factor of a flake with `left` units to go before it vanishes: 1 from
+// `band` units on, 0 at the end and beyond it, linear between.
+float SizeLeft(float left, float band) {
+    if (left >= band) return 1.0f;
+    return left > 0 ? left / band : 0.0f;
+}
+
+// The size factor for one axis of the box. With extent 1400 the band is 175, so an offset of
+// 1312.5 to either side gives 0.5.
+float SizeInBox(float v, float centre, float extent) {
+    // An axis without extent has no band; its flakes stay at full size.
+    if (extent <= 0) return 1.0f;
+    return SizeLeft(extent - std::fabs(v - centre), extent * kEdgeBand);
 }
 
 // Wraps a coordinate that left the box on one side to the other; returns its
@@ -163,7 +183,7 @@
 
 void Snow::MoveFlakes(int layer) {
     // While the game is not running the flakes keep their places, but Update still refills the
-    // buffers, so the quads keep facing the camera.
+    // buffers, so the quads keep facing the camera and their sizes follow the box round it.
     if (!Engine.Game().IsGameRunning()) return;
     const D3DXVECTOR3& vel = m_vVelocity[layer];
     const D3DXVECTOR3 d{vel.x * m_fFrameTime, vel.y * m_fFrameTime, vel.z * m_fFrameTime};
@@ -191,13 +211,20 @@
     const D3DXVECTOR3 sway = layer == 0 ? D3DXVECTOR3{2.0f * std::sin(a), 0, 1.5f * std::cos(a)}
                                         : D3DXVECTOR3{1.5f * std::sin(a + 3.1415927f), 0, 2.0f * std::cos(a + 3.1415927f)};
     Orientation o = Camera.applied;
-    // Half-edges of 2 units along the camera's axes make each quad 4 by 4.
-    const D3DXVECTOR3 u = Unit(*o.GetUp(), 2.0f);
-    const D3DXVECTOR3 r = Unit(*o.GetRight(), 2.0f);
+    // Half-edges of 2 units along the camera's axes make a full-size quad 4 by 4.
+    const D3DXVECTOR3 up = Unit(*o.GetUp(), 2.0f);
+    const D3DXVECTOR3 right = Unit(*o.GetRight(), 2.0f);
+    const D3DXVECTOR3& e = m_vExtent;
     SnowVertex* out = m_pVertices[layer];
     for (int i = 0; i < m_iCount; ++i) {
         const D3DXVECTOR3& f = m_vPos[layer][i];
         const D3DXVECTOR3 p{f.x + sway.x, f.y + sway.y, f.z + sway.z};
+        // Measured without the sway, or the size would pulse with it. The nearest limit decides.
+        const float side = std::fmin(SizeInBox(f.x, m_vCamera.x, e.x), SizeInBox(f.z, m_vCamera.z, e.z));
+        const float height = std::fmin(SizeInBox(f.y, m_vCamera.y, e.y), SizeLeft(f.y - m_fGround[layer][i], kGroundBand));
+        const float size = std::fmin(side, height);
+        const D3DXVECTOR3 u{up.x * size, up.y * size, up.z * size};
+        const D3DXVECTOR3 r{right.x * size, right.y * size, right.z * size};
         // Two triangles share the upper-left to lower-right diagonal; those corners are repeated
         // because no index buffer is used.
         const SnowVertex q[6] = {
